The form row repeats several of its own decisions. Leaving the field and autosaving each test for unwritten typing and each work out the name passed along with the write. Showing and writing each handle a transformer name that has no registered transformer, and the stretch of the field's place is given both when the row is built and when a custom editor takes it over. A later correction can easily reach one copy and miss the other. Please have these decisions made once and keep the constructor easy to follow. What users see and what is stored must stay the same.

The row has two ways of writing typed text to the item. `writeFieldValue` runs when editing finishes, and `commitEditingForAutosave` runs while the user is still typing. Both start with the condition `m_custom || !m_textField->isModified()`, both convert the field's text with `modelValueForText`, and both call `ItemFieldEditing::setValue` with the label shortened by one character when it ends in a colon. Only what happens to the modified flag and to the field afterwards really differs.

That repetition matters because the two paths must agree. If the name passed with the value were built differently in one of them, the same edit would carry one name when autosaved and another when the field is left. The `chopped(endsWith(':'))` expression is also terse enough to need a comment, and today only `writeFieldValue` has that comment. A reader who arrives at the autosave path first has to work it out again.

The conversion has the same shape of problem. `transformerNamed` already holds the fallback for an empty name, but it may return null, and its comment leaves that case to the callers. `displayedText` answers it with a conditional expression, and `modelValueForText` answers it inside a combined condition. Both mean that the value passes through unchanged, yet neither says so in the same words as the other.

I want `transformerNamed` to return something usable in every case. `nvl::ValueTransformer` is itself a concrete class whose documented defaults are identity in both directions and reversible, which is exactly what the null branches do by hand. A function-local static instance of it can serve as the fallback for an unregistered name. It holds no state and the class is documented as usable from any thread, so sharing one instance is safe.

With that fallback, `displayedText` becomes one expression and `modelValueForText` keeps only the question that belongs to it, namely whether the transformer can be reversed. The comment on `displayedText` has to change as well, because it describes the case without a transformer, which no longer exists there. The part about `QVariant` giving an empty string for a null value or a type without a text form stays true, since `toString()` is still the last step.

Take a row whose transformer name is not registered and whose model value is the integer 42. Under the present lines the lookup gives null, `shown` is the raw value and the field text is "42". If the user types "43", `modelValueForText` falls through to `return text` and gives the string "43". Under the new lines the plain transformer returns 42 unchanged, so the text is again "42", and its reverse call returns the string "43". The type of the stored value is also the same in both versions.

For the two write paths I want one helper that answers with the unwritten text, or with nothing. `std::optional<QString>` fits because an empty string is a legitimate edit: a user who clears a field has typed something that must be written. A plain `QString` with emptiness as the signal would lose that case. The helper takes the field and the custom editor as arguments, so it can live in the unnamed namespace and the class declaration stays untouched.

A second helper performs the write for a row and owns the colon rule. For the label "Title:" `endsWith` gives 1 and the name passed is "Title"; for "Title" it gives 0 and the name stays whole. Both present call sites produce these results, and both new ones do too, because they reach the same expression. The explanation moves to that helper, where it covers the autosave write as well.

The obvious shortcut would be to let `writeFieldValue` call `commitEditingForAutosave` and then clear the flag. I decide against it because the order matters. `writeFieldValue` clears the modified flag before the write so that a focused field accepts the value coming back through the observation, while autosave leaves the flag set so that the text under the cursor is not touched. Sharing the check and the write, but not the flag handling, keeps that difference plain in the two functions.

In `writeFieldValue` the conversion now comes after the flag is cleared, whereas today it comes before. That is harmless, because the text is already held in the optional and the conversion works on that text and the row's transformer, not on the flag. `commitEditing` can also drop its own `isModified()` test, since `writeFieldValue` makes the same test first and returns without writing. The result is still `nvl::ok()` for the text path.

The layout has a smaller version of the same repetition. The constructor adds the field with a stretch of 1, and `setCustomViewController` inserts the editor with another literal 1, although both numbers mean that whatever stands in the field's place takes the spare width. I give that number one name and use it in both places. The constructor's margins, spacing and stacking move into two small functions, so its body goes from widget settings to wiring without a block of layout arithmetic in between. The widgets are still added in the order label, field, error button.

Inside `setCustomViewController`, the field and the error button are each hidden and then removed from the layout, so one helper can do that for either widget. The index must still be read beforehand, because `indexOf` finds nothing once the field is gone. I keep `indexOf` instead of a fixed position, and `replaceWidget` is no better here, since it hands back a layout item that somebody has to delete. The label's buddy also needs only one call to `initialFirstResponder()`, with the editor itself as the fallback when the answer is null.

The form builds these rows and gives some of them custom editors, such as the one for the publication date. Those callers use the constructor, `setPlaceholderString` and `setCustomViewController`, whose signatures do not change. The new functions have internal linkage, so nothing else can come to depend on them. The existing headers already supply `std::optional` and the layout classes, so no new include is needed.

Tests should pin down the points where the copies could have drifted. An unregistered transformer name should show a number as its plain text and store typed text as it stands. Autosave on a modified field should write the value and leave the field modified, while `commitEditing` should write it and clear the flag. Clearing a field should count as an edit, and an unmodified field should cause no write on either path. For the layout, it is enough to check that a custom editor stands right after the label with stretch 1 and that the text field and the error button are hidden.

@@ -29,12 +29,66 @@
 
 namespace {
 
-// A row that names no transformer gets the trimmed-string one, so showing and writing share the
-// same fallback. Callers check the result for null and then use the value unchanged.
+// The stretch of whatever stands in the field's place, the text field or a custom editor: it takes
+// the width that the label and the error button leave.
+constexpr int FieldStretch = 1;
+
+// A row that names no transformer gets the trimmed-string one. A name without a registered
+// transformer gets a plain ValueTransformer, which passes values on unchanged in both directions.
+// The result is never null, so showing and writing share both fallbacks.
 std::shared_ptr<const nvl::ValueTransformer> transformerNamed(const QString& name)
 {
-    return nvl::ValueTransformer::valueTransformerForName(
+    static const auto unchanged = std::make_shared<const nvl::ValueTransformer>();
+    const auto transformer = nvl::ValueTransformer::valueTransformerForName(
         name.isEmpty() ? QString::fromUtf16(NVLValueTransformers::TrimmedStringTransformerName) : name);
+    return transformer ? transformer : unchanged;
+}
+
+// The text that was typed and still has to be written; nothing under a custom editor. Only what was
+// typed counts: a field left untouched keeps the model's value as it is, even where showing and
+// reading back would change its form. An empty string is a pending text too (a cleared field).
+std::optional<QString> pendingText(const NVLEditorTextField* field,
+                                   const NVLItemEditorCustomFieldViewController* editor)
+{
+    if (editor || !field->isModified()) {
+        return std::nullopt;
+    }
+    return field->text();
+}
+
+// Writes a value to the row's key path under the row's label without its colon. endsWith gives 1 or
+// 0, which is the number of characters cut off: "Title:" is passed as "Title", while "Title" stays
+// whole.
+void setRowValue(NVLFeedItem* item, const ItemFormRows::Row& row, const QVariant& value)
+{
+    ItemFieldEditing::setValue(item, row.modelKeyPath, value, row.label.chopped(row.label.endsWith(':')));
+}
+
+// The row from left to right: the label, the field and the error button.
+void fillRow(QHBoxLayout* rowLayout, int gap, QWidget* label, QWidget* field, QWidget* errorButton)
+{
+    rowLayout->setContentsMargins(gap * 2, gap / 2, gap * 2, gap / 2);
+    rowLayout->setSpacing(gap);
+    rowLayout->addWidget(label);
+    rowLayout->addWidget(field, FieldStretch);
+    rowLayout->addWidget(errorButton);
+}
+
+// Puts the row above its divider, with no space around or between them.
+void stackWithDivider(QWidget* owner, QHBoxLayout* rowLayout, QWidget* divider)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(rowLayout);
+    column->addWidget(divider);
+}
+
+// The widget is hidden and leaves the layout, but it is not deleted.
+void takeOutOfRow(QHBoxLayout* rowLayout, QWidget* widget)
+{
+    widget->hide();
+    rowLayout->removeWidget(widget);
 }
 
 } // namespace
@@ -56,16 +110,8 @@
     m_divider->setFrameShadow(QFrame::Sunken);
 
     const int gap = fontMetrics().averageCharWidth();
-    m_rowLayout->setContentsMargins(gap * 2, gap / 2, gap * 2, gap / 2);
-    m_rowLayout->setSpacing(gap);
-    m_rowLayout->addWidget(m_label);
-    m_rowLayout->addWidget(m_textField, 1);
-    m_rowLayout->addWidget(m_errorButton);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(m_rowLayout);
-    column->addWidget(m_divider);
+    fillRow(m_rowLayout, gap, m_label, m_textField, m_errorButton);
+    stackWithDivider(this, m_rowLayout, m_divider);
 
     // Return and the loss of focus can both fire this for one edit. The second call finds the
     // modified flag cleared and writes nothing.
@@ -86,13 +132,11 @@
 
 NVLItemEditorFieldViewController::~NVLItemEditorFieldViewController() = default;
 
-// Without a transformer the raw value is converted by QVariant, which gives an empty string for a
-// null value or a type that has no text form.
+// The transformed value is turned into text by QVariant, which gives an empty string for a null
+// value or a type that has no text form.
 QString NVLItemEditorFieldViewController::displayedText(const QVariant& value) const
 {
-    const auto transformer = transformerNamed(m_row.transformerName);
-    const QVariant shown = transformer ? transformer->transformedValue(value) : value;
-    return shown.toString();
+    return transformerNamed(m_row.transformerName)->transformedValue(value).toString();
 }
 
 // The way back from displayedText. A transformer that works in one direction only cannot undo its
@@ -100,10 +144,7 @@
 QVariant NVLItemEditorFieldViewController::modelValueForText(const QString& text) const
 {
     const auto transformer = transformerNamed(m_row.transformerName);
-    if (transformer && transformer->allowsReverseTransformation()) {
-        return transformer->reverseTransformedValue(text);
-    }
-    return text;
+    return transformer->allowsReverseTransformation() ? transformer->reverseTransformedValue(text) : QVariant(text);
 }
 
 void NVLItemEditorFieldViewController::showModelValue()
@@ -126,18 +167,14 @@
 
 void NVLItemEditorFieldViewController::writeFieldValue()
 {
-    // Only what was typed is written: a field left untouched keeps the model's value as it is,
-    // even where showing and reading back would change its form.
-    if (m_custom || !m_textField->isModified()) {
-        return;
-    }
-    const QVariant value = modelValueForText(m_textField->text());
+    const std::optional<QString> typed = pendingText(m_textField, m_custom);
+    if (!typed) {
+        return;
+    }
     // Cleared before the write, because setting the value can call showModelValue through the
     // observation. With the flag still set, a focused field would refuse the value coming back.
     m_textField->setModified(false);
-    // endsWith gives 1 or 0, which is the number of characters cut off: "Title:" is passed as
-    // "Title", while "Title" stays whole.
-    ItemFieldEditing::setValue(m_item, m_row.modelKeyPath, value, m_row.label.chopped(m_row.label.endsWith(':')));
+    setRowValue(m_item, m_row, modelValueForText(*typed));
     // Shows the value as the model now holds it, which may differ from what was typed once it has
     // been through the transformer both ways.
     showModelValue();
@@ -178,19 +215,18 @@
     // Taken before the field leaves the layout, since indexOf finds nothing afterwards. The label
     // is at 0 and the field at 1, so the editor goes in at 1, right after the label.
     const int index = m_rowLayout->indexOf(m_textField);
-    m_textField->hide();
-    m_errorButton->hide();
-    m_rowLayout->removeWidget(m_textField);
-    m_rowLayout->removeWidget(m_errorButton);
+    takeOutOfRow(m_rowLayout, m_textField);
+    takeOutOfRow(m_rowLayout, m_errorButton);
     editor->setParent(this);
     editor->setDefaults(m_defaults);
-    m_rowLayout->insertWidget(index, editor, 1);
+    m_rowLayout->insertWidget(index, editor, FieldStretch);
     editor->show();
     editor->setFieldViewController(this);
     m_custom = editor;
     // The label would otherwise still hand its focus to the hidden text field. An editor that
     // names no first responder becomes the buddy itself.
-    m_label->setBuddy(editor->initialFirstResponder() ? editor->initialFirstResponder() : editor);
+    QWidget* responder = editor->initialFirstResponder();
+    m_label->setBuddy(responder ? responder : editor);
 }
 
 void NVLItemEditorFieldViewController::setPlaceholderString(const QString& placeholder)
@@ -226,9 +262,7 @@
     if (m_custom) {
         return m_custom->commitEditing();
     }
-    if (m_textField->isModified()) {
-        writeFieldValue();
-    }
+    writeFieldValue();
     return nvl::ok();
 }
 
@@ -236,13 +270,13 @@
 {
     // The field stays as typed (and modified), so that the text under the cursor does not change
     // and the edit ends as usual when the field is left.
-    if (m_custom || !m_textField->isModified()) {
+    const std::optional<QString> typed = pendingText(m_textField, m_custom);
+    if (!typed) {
         return;
     }
     // The write can trigger the value observation, but showModelValue leaves a field alone while
     // it has focus and its modified flag is set, so the cursor stays where it is.
-    ItemFieldEditing::setValue(m_item, m_row.modelKeyPath, modelValueForText(m_textField->text()),
-                               m_row.label.chopped(m_row.label.endsWith(':')));
+    setRowValue(m_item, m_row, modelValueForText(*typed));
 }
 
 void NVLItemEditorFieldViewController::discardEditing()
